When a caller asks the property pane for a Fill, Symbol, MultiLineText, RegularText or LabelPosition section and gives a title, the title is silently dropped and the section shows its built-in heading. The other kinds of section honour the same argument, so the caller's wording is lost depending on the kind.

A given title should appear as the heading for these five kinds too. Without a title, their headings stay as they are now, and an empty title counts as given. For multi-line text, the title belongs to the section with the face, size and colour; the formatted-text section keeps its own heading.

AddSection takes one optional title for whichever kind of section is asked for. Line, LineWithEnds and PolylineItem pass it through TitleOr, so a given title becomes the heading and a null one gives the fallback. Fill, Symbol, MultiLineText, RegularText and LabelPosition construct their sections from the tree and the list alone, and title is not used in those cases. The comment above the function even says that they ignore it, because their constructors are given none.

That comment explains the cause, but it does not justify the result. The caller hands over a title through the same parameter and gets no sign that it went nowhere. Suppose a caller asks for PropertySection::Fill with u"Area Fill". Today the switch runs new CPIFillSection(&tree, &list), and the heading is the section's own "Fill Properties". The same title given to PropertySection::Line does reach the heading.

The tidiest signature would be a title parameter on the five constructors, but these are declared in the section headers and defined elsewhere, so that would widen the change for little gain. There is a simpler route. Every section is a row of the option tree, and COptionTreeItem has a public SetLabelText. A constructed section is also safe to call, since LineWithEnds already calls AddLineEndItems on a fresh one. So I construct the section as today and then set its label when a title was given. A small SetHeading helper next to TitleOr does this for all five kinds.

I don't want to route these kinds through TitleOr. That would mean repeating their built-in headings here as fallback texts, and the two copies could drift apart. With SetHeading, a null title simply leaves the label alone, so the section class remains the one place that knows its default. Asking for Fill with a null title therefore gives "Fill Properties" both before and after.

The empty title needs a deliberate decision. The comment on TitleOr says that just a null title takes the fallback and an empty one is kept. SetHeading tests the pointer and not the length, so u"" produces a blank heading for Fill just as it does for Line. Treating empty as missing would look friendlier, but it would put two rules behind one parameter.

MultiLineText is the one case that can make two sections. When list.GetSelCount() is 1 it creates CPIComplexTextSection and then CPITextSection; otherwise it creates CPITextSection alone. Giving the title to both would show two identical headings one above the other, and giving it to the first would lose it again whenever several texts are selected. CPITextSection is made in both situations, so it takes the title. With u"Caption Text" and one selected text, the headings are "Text Properties" and "Basic Text Properties" today; afterwards they are "Text Properties" and "Caption Text". With three selected texts there is a single section, headed "Caption Text".

The visible difference falls on callers that already pass a title for one of these five kinds: their text now appears. That is the purpose, but the objects that request sections should be checked for titles that were harmless only because they were dropped. I also rely on SetLabelText refreshing a row that is already in the tree. It probably does, since it is the row's public setter, but it is worth confirming in the running pane. The comment above AddSection has to change as well, because its statement about ignored titles stops being true.

A test should ask for each of the five kinds with a title and compare GetLabelText of the resulting section with it, then repeat with a null title and expect the built-in heading. One case with an empty title pins down the null rule. For MultiLineText, the test should cover one selected text and several, checking the number of sections, their order, and that CPIComplexTextSection keeps its own heading.

@@ -25,10 +25,17 @@
 // Just a null title takes the fallback; an empty one is kept as it is.
 CString TitleOr(const char16_t* title, const char16_t* fallback) { return title ? title : fallback; }
 
+// For the sections whose constructors take no title and which bring a heading of their own. The
+// rule is that of TitleOr: a null title leaves the section's heading, an empty one is set as it is.
+void SetHeading(vtpi::COptionTreeItem* section, const char16_t* title)
+{
+    if (title) section->SetLabelText(title);
+}
+
 class SectionMaker final : public IPropertySectionMaker {
 public:
-    // The title is optional. Fill, Symbol, MultiLineText, RegularText and LabelPosition ignore it,
-    // since their constructors are given none.
+    // The title is optional. The constructors of Fill, Symbol, MultiLineText, RegularText and
+    // LabelPosition are given none, so a title replaces their own heading once they are made.
     void AddSection(PropertySection section, vtpi::COptionTree& tree, CDisplayList& list, const char16_t* title) override
     {
         // the tree owns every section made here
@@ -40,16 +47,17 @@
         case PropertySection::LineWithEnds:
             (new CPILineSection(&tree, &list, TitleOr(title, u"Line Properties")))->AddLineEndItems();
             break;
-        case PropertySection::Fill: new CPIFillSection(&tree, &list); break;
-        case PropertySection::Symbol: new CPISymbolSection(&tree, &list); break;
+        case PropertySection::Fill: SetHeading(new CPIFillSection(&tree, &list), title); break;
+        case PropertySection::Symbol: SetHeading(new CPISymbolSection(&tree, &list), title); break;
         case PropertySection::MultiLineText:
             // one text edits its formatted text too; one or several their
-            // face, size, colour, opacity and styles
+            // face, size, colour, opacity and styles. The title goes to the
+            // section made in both cases, so that no two headings are alike
             if (list.GetSelCount() == 1) new CPIComplexTextSection(&tree, &list);
-            new CPITextSection(&tree, &list);
+            SetHeading(new CPITextSection(&tree, &list), title);
             break;
-        case PropertySection::RegularText: new CPIRegularTextSection(&tree, &list); break;
-        case PropertySection::LabelPosition: new CPILabelPosition(&tree, &list); break;
+        case PropertySection::RegularText: SetHeading(new CPIRegularTextSection(&tree, &list), title); break;
+        case PropertySection::LabelPosition: SetHeading(new CPILabelPosition(&tree, &list), title); break;
         case PropertySection::PolylineItem:
             new CPIPolylineItemSection(&tree, &list, TitleOr(title, u"Polyline Item Properties"));
             break;
